Some error texts for child processes say the wrong thing. When the program path holds a NUL character, the text blames an argument. The raw NUL also goes into the text, so anything that prints it as a C string loses the reason. Time limits lose their sub-millisecond part: 500 microseconds reads as "0s", and 1.5 milliseconds reads as "1ms". The texts should name the program path when it is at fault, show a NUL in the path visibly, and give durations exactly. Whole-millisecond durations, the text for a NUL in an argument, and the error kinds should stay as they are.

CheckCommand makes two checks: the path must be absolute, and no text may hold a NUL. The second check folds the program and the arguments into one bool called nul, and then returns a single message, "an argument holds a NUL character". By the time the message is built, the code no longer knows which text was at fault. A bad program path is therefore reported as a bad argument, and whoever reads the error looks in the wrong place.

The same messages also format program as it is. If the path holds a NUL, the Error text holds one too. std::string carries it without trouble, but anything that prints the text through c_str() stops at that character, and the reason comes after it. Take a program that is "/bin/to", a NUL and "ol", with no arguments. Today the text is "start /bin/to", a raw NUL, then "ol: an argument holds a NUL character", and a C-string print shows only "start /bin/to". The message about the absolute path has the same weakness, because that check runs first and a relative path can hold a NUL as well.

DurationText has a related fault. It casts the duration to whole milliseconds before it does anything else, and duration_cast truncates. Duration is std::chrono::nanoseconds, so a caller can set a finer limit than the text can express. For 500 microseconds, ms is 0, 0 % 1000 is 0, and the result is "0s". That is especially misleading because a timeout of zero in Options means that there is no limit at all. For 1500 microseconds the result is "1ms", and for two seconds plus 500 microseconds it is "2s".

For CheckCommand I separate the two NUL cases. The program is tested first and gets its own wording, "the program path holds a NUL character". After that the arguments are searched, and the first one with a NUL returns the wording that exists today. If both are bad, the program is the one named, which seems right because nothing can start without it. The kind stays ErrorKind::Invalid in each case, so code that branches on the kind sees no difference. The absolute-path check also stays first, so a relative path with a NUL is still refused for being relative.

To make the NUL visible I write it as a backslash followed by a zero, through a small helper that copies the other characters unchanged. With the path above, the new text is "start /bin/to\0ol: the program path holds a NUL character", and it survives any C-string print. Dropping the character would be shorter, but then the text would show a path that looks perfectly good. On Windows a folder name can begin with a zero after a backslash, so in the absolute-path message the two spellings could look alike. I accept that, since the text is for people and nothing should parse it. The argument message can keep formatting program directly, because at that point the path is known to hold no NUL.

For durations I work on the nanosecond count. I pick seconds when the count is a whole number of seconds or more than one second, then apply the same rule for milliseconds and for microseconds, and fall back to plain nanoseconds. That is the rule the present code already follows for seconds, carried down to smaller units. So 500 microseconds becomes "500us", 1500 microseconds becomes "1.5ms", two seconds plus 500 microseconds becomes "2.0005s", and 250 nanoseconds becomes "250ns". I spell the unit "us" to keep the text in ASCII.

The present code divides as double for a value such as 1.5 seconds. With nanoseconds, a long duration can have more digits than a double holds, so I build the fraction by integer long division instead. Each unit is a power of ten nanoseconds, so the division ends after at most nine digits, and it stops as soon as the remainder is zero, which leaves no trailing zeros. The remainder is always below 1,000,000,000, so multiplying it by ten cannot overflow a 64-bit integer.

Results for whole milliseconds have to stay the same. Zero still gives "0s", 250 milliseconds "250ms", 1500 milliseconds "1.5s" and 2000 milliseconds "2s". A negative count is never greater than a unit, so it only reaches the division with a remainder of zero, and minus 1500 milliseconds still gives "-1500ms". I also include cstdint for the integer type, and the string headers that the helpers rely on.

Tests should pin down both NUL messages separately, with a check that the text for a bad program path holds no NUL itself, and one case where the path is relative as well. For durations, the unchanged whole-millisecond values belong next to 500 microseconds, 1500 microseconds, 2.0005 seconds and 250 nanoseconds. Existing tests probably check the error kind for a NUL rather than the wording, but any that compare the wording for a bad program path would have to be checked.

@@ -2,6 +2,10 @@
 #include "base/process/process_internal.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace base::process {
 
@@ -59,15 +63,55 @@
 }
 
 namespace internal {
+namespace {
+
+constexpr std::int64_t kMicrosecond = 1000;  // in nanoseconds, as the others
+constexpr std::int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1000 * kMillisecond;
+
+// `text` with each NUL written as \0, so that an error text holding it is not
+// cut short where it is printed as a C string.
+std::string ShowNul(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// `ns` nanoseconds counted in `unit`, a power of ten, with every digit of the
+// fraction and no zeros at its end. A negative `ns` must be a multiple of it.
+std::string InUnit(std::int64_t ns, std::int64_t unit, std::string_view name) {
+  std::string out = fmt::format("{}", ns / unit);
+  std::int64_t rest = ns % unit;
+  if (rest > 0) out.push_back('.');
+  while (rest > 0) {
+    rest *= 10;
+    out.push_back(static_cast<char>('0' + rest / unit));
+    rest %= unit;
+  }
+  out += name;
+  return out;
+}
+
+}  // namespace
 
 Status CheckCommand(std::string_view program, const std::vector<std::string>& args, bool absolute) {
   if (!absolute) {
-    return Error(fmt::format("start {}: the program must be given by its absolute path", program),
+    return Error(fmt::format("start {}: the program must be given by its absolute path",
+                             ShowNul(program)),
                  ErrorKind::Invalid);
   }
-  bool nul = program.find('\0') != std::string_view::npos;
-  for (const std::string& a : args) nul = nul || a.find('\0') != std::string::npos;
-  if (nul) {
+  if (program.find('\0') != std::string_view::npos) {
+    return Error(fmt::format("start {}: the program path holds a NUL character", ShowNul(program)),
+                 ErrorKind::Invalid);
+  }
+  for (const std::string& a : args) {
+    if (a.find('\0') == std::string::npos) continue;
     return Error(fmt::format("start {}: an argument holds a NUL character", program),
                  ErrorKind::Invalid);
   }
@@ -75,10 +119,12 @@
 }
 
 std::string DurationText(Duration d) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  if (ms % 1000 == 0) return fmt::format("{}s", ms / 1000);
-  if (ms > 1000) return fmt::format("{}s", static_cast<double>(ms) / 1000.0);
-  return fmt::format("{}ms", ms);
+  // The largest unit that the duration exceeds or is a whole number of.
+  const std::int64_t ns = d.count();
+  if (ns % kSecond == 0 || ns > kSecond) return InUnit(ns, kSecond, "s");
+  if (ns % kMillisecond == 0 || ns > kMillisecond) return InUnit(ns, kMillisecond, "ms");
+  if (ns % kMicrosecond == 0 || ns > kMicrosecond) return InUnit(ns, kMicrosecond, "us");
+  return fmt::format("{}ns", ns);
 }
 
 }  // namespace internal
